Give screen readers something to say about a tree row beyond its name. Today the tree model offers no accessible description, so a user who cannot see the icon, the charts or the tooltip does not learn that a folder is excluded, could not be read, was never scanned, or how much space it takes. We want each row to carry a short one-line description with its note, whether it is a file, whether it is excluded, what the scan could not see in it, and its size on disk, worded differently while a folder is still being scanned. Tooltip text must stay as it is.

In `data()`, a request for `Qt::AccessibleDescriptionRole` matches no branch. It falls past the `Qt::ToolTipRole` branch to `return {}`, so the caller gets an invalid `QVariant`. Qt's accessibility layer asks item views for exactly this role when an assistive tool wants a cell's description, and it falls back to the display text only for the name. A screen reader can therefore speak a row's name and nothing else about the folder.

The missing facts are ones the program already has. The row's record carries marks, a scan state and an allocated total. The node knows whether it is a file and whether it is excluded. Sighted users probably read most of this from the icon, the tooltip and the charts beside the tree, none of which helps someone listening to the rows. The model is the right place to put it into words, because `data()` is where Qt asks.

The cheapest answer would be to return `ToolTipOf(node)` for the new role as well. I decide against that. The drive part of the tooltip spans two lines and ends by pointing at a menu command, which is tedious to hear. The tooltip also gives a size only together with the drive's figures, so an ordinary folder would have nothing said about its size. Changing the tooltip to suit both uses would alter text that people see today, and the tooltip should stay as it is.

So I write a small free function, `DescribeRow`, in the anonymous namespace, which collects the parts in a `QStringList` and joins them with "; ". It takes the node, the record, the session and the note as arguments, and uses only the public accessors of `FolderNode`. That way it needs no new member in the class, and the header stays as it is. The `data()` branch supplies the record through `NodeStats`, so the description uses the same record as the icon and the tooltip.

The order of the parts matters to a listener, who may interrupt early. The note comes first, because it says what the row stands for. Then come "File" and "Excluded", then the marks, and the size last. `DescribeFolderMarks` joins its lines with a newline, so I split its result and let each mark become a part of its own. The marks then use the same separator as everything else, and an empty result contributes no part.

The size needs care in two cases. A folder record whose scan has not finished holds a total that still grows, so it is worded "Size on disk so far". A file row's record is handed over ready-made and its `state` begins as `SCAN_RUNNING`. I have not checked whether the caller sets it to done, so a file's size is always worded as final. I use `allocated` from the total, the same figure that the drive line in the tooltip reports as found by the scan.

A row without a record also needs a decision. For a folder, the absence means that the table has no entry for its path, and "Not scanned" is the useful thing to say. If the model has no statistics document, `NodeStats` gives null for every row and the claim would be unfounded. The function therefore says "Not scanned" only when there is a session. A file without a record is just "File", plus whatever else applies. If no part applies, the branch returns an invalid `QVariant`, as the tooltip branch does for an empty tip.

Both texts should format sizes alike. `ToolTipOf` has a local lambda that uses the C locale, one decimal and the traditional format. I turn it into a function, `SizeText`, with the same call and the same cast, and have the drive line use it. The arguments and the template of that line keep their order and wording, so the tooltip reads exactly as before. For 1536 bytes both places give "1.5 kB".

Take a folder that is still being scanned, with 1536 bytes allocated, no marks and no note. Today the role yields an invalid `QVariant`; with the new branch it yields "Size on disk so far: 1.5 kB". Take next an excluded folder that the scan finished but could not read, with an allocated total of 0. Today that is again invalid; afterwards it reads "Excluded; Could not be read: Permission denied; Size on disk: 0 bytes", given that `DescribeFolderMarks` returns that one line for the mark.

Tests should pin down those two strings, an unscanned folder with a document set ("Not scanned"), and the same folder without a document, where the role must stay invalid. A file row whose record is still in its initial state should say "Size on disk" without "so far". A folder with two marks should give two parts and no newline. It is also worth keeping a check on the full drive tooltip, since its size formatting moves to the shared function.

@@ -4,11 +4,13 @@
  * the store, and siblings share one name buffer held by their parent. Edits patch the flat list in
  * place, or mark it stale so that the next reader rebuilds it; row numbers within it are assigned
  * only when asked for. Folder statistics are looked up on demand and remembered in the node until
- * the record is detached or, where none was found, until the statistics table changes.
+ * the record is detached or, where none was found, until the statistics table changes. What the
+ * icon, the charts and the tooltip show of a row is also offered in words, for screen readers.
  */
 #include "tree/FolderTreeModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -151,6 +153,39 @@
 constexpr size_t kChildrenPerLookUpThread = 8192;
 constexpr size_t kMaxLookUpThreads = 8;
 
+// The C locale keeps the figures the same whatever the user's settings are. The traditional
+// format divides by 1024, so 1536 bytes read as 1.5 kB.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// One line for a screen reader, such as "Excluded; Size on disk: 1.5 kB". What tells most about
+// the row comes first, as a listener may not wait for the end. The stats may be null; a null
+// session means that there is no statistics document, and then nothing is said about scanning.
+QString DescribeRow(const FolderNode* node, const FolderStats* stats, const ScanSession* session,
+                    const QString& note)
+{
+    QStringList parts;
+    if (!note.isEmpty()) parts << note;
+    if (node->IsFile()) parts << QStringLiteral("File");
+    if (node->IsExcluded()) parts << QStringLiteral("Excluded");
+    if (stats) {
+        // The marks come one per line; here each is a part like the others.
+        const QString marks = QString::fromStdString(DescribeFolderMarks(*stats, session));
+        parts << marks.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Only a folder's total grows while a scan runs; a file's is whole from the start.
+        const bool whole = node->IsFile() || stats->IsDone();
+        const QString text = whole ? QStringLiteral("Size on disk: %1")
+                                   : QStringLiteral("Size on disk so far: %1");
+        parts << text.arg(SizeText(stats->total.Snapshot().allocated.Bits()));
+    } else if (session && !node->IsFile()) {
+        parts << QStringLiteral("Not scanned");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A node's children are listed when it is expanded and shows that it has children: the view
 // lays out the rows of such a node only.
 bool ShowsChildren(const FolderNode* node)
@@ -248,6 +283,14 @@
         const QString tip = ToolTipOf(node);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // Not the tooltip's text: that one gives no size for most folders, and its drive part is long
+    // to listen to. The row's name reaches a screen reader through the display role.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = m_toolTipNote ? m_toolTipNote(node) : QString();
+        const ScanSession* session = m_statistics ? m_statistics->Session().get() : nullptr;
+        const QString description = DescribeRow(node, NodeStats(node), session, note);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
@@ -280,17 +323,12 @@
     if (!stats->isScanRoot.load(std::memory_order_relaxed) || !stats->IsDone()) return tip;
     const auto space = session->DriveSpaceOf(node->Path());
     if (!space) return tip;
-    // The C locale keeps the figures the same whatever the user's settings are. The traditional
-    // format divides by 1024, so 1536 bytes read as 1.5 kB.
-    const QLocale c = QLocale::c();
-    const auto size = [&c](uint64_t bytes) {
-        return c.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
-    };
     const uint64_t found = stats->total.Snapshot().allocated.Bits();
     const QString drive =
         QStringLiteral("Drive: %1, used %2, free %3\nFound by the scan: %4 (View > Drive Usage... "
                        "tells where the rest went)")
-            .arg(size(space->size), size(space->used), size(space->free), size(found));
+            .arg(SizeText(space->size), SizeText(space->used), SizeText(space->free),
+                 SizeText(found));
     return tip.isEmpty() ? drive : tip + QLatin1Char('\n') + drive;
 }
 
